The window tests that save a page through Save, Save As, New and the close question use a page with a single name. A save that broke a second hard link, or put a plain file in place of a symbolic link, would pass them, and the user would silently be left with two diverging copies. Please cover pages with a second hard link, pages reached through a symbolic link, and both together, for these four ways of saving. Also check that the save leaves no stray file in the folder. Finishing an interrupted save should be covered through a symbolic link too.

The tests for Save, for Save As over an existing file and for New on a changed named page share one pattern. Each writes a plain file into a fresh `TempFolder`, runs the command, and compares `readBytes` of the path it gave to the window. That proves the right bytes can be read back through that path. It says nothing about the other names the file may have, nor about what else the save leaves in the folder.

This matters because of how pages are written. `write_page` puts a new file in place by renaming it over the old one, except when the file has several hard links, in which case it rewrites the page in place from a journal beside it. Its recovery notice names the mended file with symbolic links followed. So a page's names decide which path the save takes, while these three window tests exercise only the single-name case.

Take Save with a page holding "a\nb", to which the test adds "ё" at the end. The present check expects `a\r\nb&#x0451;` from `page`. Suppose a regression made Save rename a new file over a page that has a second hard link. Then `page.wml` would hold `a\r\nb&#x0451;` while `other.wml` still held "a\nb". The present check would pass, because it reads only the first name.

With a symbolic link the failure looks different but is just as quiet. If Save replaced `link.wml` itself, reading `link.wml` would give the new bytes, while `page.wml` kept the old ones. The check therefore has to look at the whole folder, and it has to tell a link from a file.

That is why I describe a folder as a list of strings. `contentsOf` gives "name: bytes" for a file and "name -> target" for a symbolic link, in order of name and with hidden entries included. `linkedPageHolding` builds the list that a correct save must leave. In the Save example with both kinds of link, the expected list is "link.wml -> page.wml", then `other.wml` and `page.wml`, each followed by `a\r\nb&#x0451;`. The first regression shows up as a wrong `other.wml` entry, and the second as a `link.wml` entry that is no longer a link.

One list comparison also covers leftovers. A temporary file or a journal that stays behind becomes an extra entry, even if its name starts with a dot. The interrupted-save test already compares the folder's names with the same filter flags, so I keep those flags and extend the comparison to contents.

`writeLinkedPage` makes the page. The file is always `page.wml`, the second hard link is `other.wml`, and the symbolic link is `link.wml`. It returns the path the window should be given, which is the symbolic link when there is one. It returns an empty string when the page or a link cannot be made, and each test verifies that first, so a setup failure is not mistaken for a failed save.

I considered separate tests for linked pages next to the existing ones, but they would repeat the same typing and triggering for Save, Save As and New. Data rows suit the file better, since other tests here already use `_data` slots with `QFETCH`. `addPageNames` supplies the same four rows each time: one name, a second hard link, a symbolic link, and both. The first row keeps the present single-name case, and the present checks stay in place for every row.

I use two `bool` columns rather than one column with an enumeration. The two properties are independent, and their combination is worth a row of its own: there the save has to follow the symbolic link first, and only then does it meet a file with two hard links. Plain `bool` columns also need no meta-type declaration.

In the Save As test the existing file is currently called `other` and lives in `other.wml`, which would clash with the name of the second hard link. I rename the variable to `target`, which now holds `page.wml` or `link.wml`. The document name and the file name that the dialog starts on next time are still compared with the chosen path. For a symbolic link, this also pins down that the window keeps the name the user chose and not the file behind it.

For New, the page holds "a" and the typed text goes in front of it, so the file must end up as `kPrivetRefs + "a"` under each of its names. The close question gets a test of its own instead of more columns, because its table also describes unnamed pages and Save As answers, where page names have no meaning. Typing "new" before "old" and answering Yes must leave "newold" under each name.

The interrupted-save test needs the second hard link in every case, because that is what makes the save rewrite the page in place. I therefore pass `true` for it and vary only the symbolic link. The killed save still goes to `page`, while the dialog answers with `chosen`. The box must still name `page`, as the notice is documented to give the path with its links followed. With the symbolic link that expectation means something new, since `chosen` and `page` then differ.

In that test the final comparison currently lists just the two names. Under the new lines it expects `kPrivetRefs` in both names after an open and "saved" in both after a save, plus the intact link when there is one. This is stricter than before: after an open, the present lines check the text in the editor and the names in the folder, but not that the mended bytes reached the file under both names.

One assumption deserves attention when the tests run: that an ordinary save follows a symbolic link in the same way the recovery does. The documented notice covers a load or a save and names the file behind the link, so I expect it to hold. The temporary folder's own path probably contains no symbolic link, and the present interrupted-save check already depends on the same thing. Only the tests change, so the program behaves as it does today.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QStatusBar>
 
@@ -48,6 +49,56 @@
   return names;
 }
 
+// What a folder holds, hidden entries too, in the order of their names: a file as
+// "name: its bytes", a symbolic link as "name -> the name it leads to".
+QStringList contentsOf(const TempFolder& folder) {
+  QStringList contents;
+  const QFileInfoList entries =
+      QDir(folder.path()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QFileInfo& entry : entries) {
+    if (entry.isSymLink()) {
+      contents << entry.fileName() + QStringLiteral(" -> ") + QFileInfo(entry.symLinkTarget()).fileName();
+    } else {
+      contents << entry.fileName() + QStringLiteral(": ") + QString::fromLatin1(readBytes(entry.filePath()));
+    }
+  }
+  return contents;
+}
+
+// Writes `bytes` as "page.wml" in `folder`, with `hardLink` also named "other.wml",
+// and with `symbolicLink` reached through "link.wml". The path to give a window: the
+// symbolic link when there is one; empty when the page could not be made.
+QString writeLinkedPage(const TempFolder& folder, const QByteArray& bytes, bool hardLink, bool symbolicLink) {
+  const QString page = folder.path(QStringLiteral("page.wml"));
+  if (!writeBytes(page, bytes)) return {};
+  const QByteArray file = QFile::encodeName(page);
+  const QByteArray second = QFile::encodeName(folder.path(QStringLiteral("other.wml")));
+  if (hardLink && ::link(file.constData(), second.constData()) != 0) return {};
+  if (!symbolicLink) return page;
+  const QString alias = folder.path(QStringLiteral("link.wml"));
+  return ::symlink(file.constData(), QFile::encodeName(alias).constData()) == 0 ? alias : QString();
+}
+
+// contentsOf a folder where the page writeLinkedPage made holds `bytes` under each
+// of its names, with nothing beside it.
+QStringList linkedPageHolding(const QByteArray& bytes, bool hardLink, bool symbolicLink) {
+  QStringList contents;
+  if (symbolicLink) contents << QStringLiteral("link.wml -> page.wml");
+  if (hardLink) contents << QStringLiteral("other.wml: ") + QString::fromLatin1(bytes);
+  contents << QStringLiteral("page.wml: ") + QString::fromLatin1(bytes);
+  return contents;
+}
+
+// The rows of a test that saves a page made by writeLinkedPage.
+void addPageNames() {
+  QTest::addColumn<bool>("hardLink");
+  QTest::addColumn<bool>("symbolicLink");
+  QTest::newRow("one name") << false << false;
+  QTest::newRow("second hard link") << true << false;
+  QTest::newRow("symbolic link") << false << true;
+  QTest::newRow("symbolic link to a page with a second hard link") << true << true;
+}
+
 // Keeps the window activation from reaching a window, as a desktop that keeps the
 // focus from new windows does.
 struct ActivationBlocker : QObject {
@@ -140,17 +191,23 @@
     QVERIFY(!w.saveEnabled());
   }
 
-  // Save with a name writes the references and makes the page clean.
+  void saveWritesReferencesAndCleans_data() { addPageNames(); }
+
+  // Save with a name writes the references and makes the page clean; the page keeps
+  // its other names.
   void saveWritesReferencesAndCleans() {
-    const TempFolder folder;
-    const QString page = folder.path(QStringLiteral("page.wml"));
-    QVERIFY(writeBytes(page, "a\nb"));
+    QFETCH(bool, hardLink);
+    QFETCH(bool, symbolicLink);
+    const TempFolder folder;
+    const QString page = writeLinkedPage(folder, "a\nb", hardLink, symbolicLink);
+    QVERIFY(!page.isEmpty());
     Window w(page);
     QVERIFY(w.start());
     w.source().moveCursor(QTextCursor::End);
     w.type(QStringLiteral("ё"));
     w.trigger(QStringLiteral("savefile"));
     QCOMPARE(readBytes(page), QByteArray("a\r\nb&#x0451;"));
+    QCOMPARE(contentsOf(folder), linkedPageHolding("a\r\nb&#x0451;", hardLink, symbolicLink));
     QVERIFY(!w.form->modified());
     QVERIFY(!w.saveEnabled());
     QCOMPARE(w.text(), QStringLiteral("a\r\nbё"));
@@ -198,22 +255,27 @@
     QCOMPARE(readBytes(target), confirmed ? QByteArray("x") : QByteArray("<missing>"));
   }
 
-  // Save As onto another existing file overwrites it without a question, and the
-  // save dialog keeps its own file name for next time.
+  void saveAsOverwritesWithoutQuestion_data() { addPageNames(); }
+
+  // Save As onto another existing file overwrites it without a question under all
+  // its names, and the save dialog keeps its own file name for next time.
   void saveAsOverwritesWithoutQuestion() {
-    const TempFolder folder;
-    Window w;
-    QVERIFY(w.start());
-    const QString other = folder.path(QStringLiteral("other.wml"));
-    QVERIFY(writeBytes(other, "old content"));
+    QFETCH(bool, hardLink);
+    QFETCH(bool, symbolicLink);
+    const TempFolder folder;
+    Window w;
+    QVERIFY(w.start());
+    const QString target = writeLinkedPage(folder, "old content", hardLink, symbolicLink);
+    QVERIFY(!target.isEmpty());
     w.type(QStringLiteral("new"));
-    w.prompter->files = {other};
+    w.prompter->files = {target};
     w.trigger(QStringLiteral("saveas"));
-    QCOMPARE(readBytes(other), QByteArray("new"));
-    QCOMPARE(w.form->documentName(), other);
+    QCOMPARE(readBytes(target), QByteArray("new"));
+    QCOMPARE(contentsOf(folder), linkedPageHolding("new", hardLink, symbolicLink));
+    QCOMPARE(w.form->documentName(), target);
     w.type(QStringLiteral("!"));
     w.trigger(QStringLiteral("saveas"));
-    QCOMPARE(w.prompter->lastDialog.fileName, other);
+    QCOMPARE(w.prompter->lastDialog.fileName, target);
   }
 
   // A failed write keeps the page changed, under the name chosen in the dialog.
@@ -249,16 +311,22 @@
     QVERIFY(!w.saveEnabled());
   }
 
-  // New on a changed named page saves it to its file without asking.
+  void newOnChangedNamedPageSavesSilently_data() { addPageNames(); }
+
+  // New on a changed named page saves it to its file, under all its names, without
+  // asking.
   void newOnChangedNamedPageSavesSilently() {
-    const TempFolder folder;
-    const QString page = folder.path(QStringLiteral("page.wml"));
-    QVERIFY(writeBytes(page, "a"));
+    QFETCH(bool, hardLink);
+    QFETCH(bool, symbolicLink);
+    const TempFolder folder;
+    const QString page = writeLinkedPage(folder, "a", hardLink, symbolicLink);
+    QVERIFY(!page.isEmpty());
     Window w(page);
     QVERIFY(w.start());
     w.type(kPrivet);
     w.trigger(QStringLiteral("newfile"));
     QCOMPARE(readBytes(page), kPrivetRefs + "a");
+    QCOMPARE(contentsOf(folder), linkedPageHolding(kPrivetRefs + "a", hardLink, symbolicLink));
     QVERIFY(w.prompter->shown.isEmpty());
     QCOMPARE(w.text(), kProlog);
     QVERIFY(w.form->documentName().isEmpty());
@@ -310,15 +378,23 @@
     QCOMPARE(w.form->documentName(), page);
   }
 
+  void interruptedSaveIsFinishedAndShownAfterThePage_data() {
+    QTest::addColumn<bool>("symbolicLink");
+    QTest::newRow("by its own name") << false;
+    QTest::newRow("through a symbolic link") << true;
+  }
+
   // A save killed while it rewrote a page with a second name in place is finished
   // by the next open or save of the page, which says so in one line once the page
-  // is shown (or saved).
+  // is shown (or saved). Reached through a symbolic link, the page is still named as
+  // the file the link leads to.
   void interruptedSaveIsFinishedAndShownAfterThePage() {
+    QFETCH(bool, symbolicLink);
     for (const bool open : {true, false}) {
       const TempFolder folder;
       const QString page = folder.path(QStringLiteral("page.wml"));
-      QVERIFY(writeBytes(page, QByteArray(3000, 'o')));
-      QCOMPARE(::link(QFile::encodeName(page).constData(), QFile::encodeName(folder.path("other.wml")).constData()), 0);
+      const QString chosen = writeLinkedPage(folder, QByteArray(3000, 'o'), true, symbolicLink);
+      QVERIFY(!chosen.isEmpty());
       QVERIFY(pagetest::leave_interrupted_save(QFile::encodeName(page).toStdString(), kPrivetRefs.toStdString()));
       Window w;
       QVERIFY(w.start());
@@ -328,7 +404,7 @@
         textWhenShown = w.text();
         modifiedWhenShown = w.form->modified();
       };
-      w.prompter->files = {page};
+      w.prompter->files = {chosen};
       if (open) {
         w.trigger(QStringLiteral("openfile"));
         QCOMPARE(textWhenShown, kPrivet);
@@ -340,8 +416,7 @@
       }
       QCOMPARE(w.prompter->shown.constLast(),
                QStringLiteral("information %1: Прерванное сохранение завершено: %2").arg(applicationTitle(), page));
-      QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-               (QStringList{QStringLiteral("other.wml"), QStringLiteral("page.wml")}));
+      QCOMPARE(contentsOf(folder), linkedPageHolding(open ? kPrivetRefs : QByteArray("saved"), true, symbolicLink));
     }
   }
 
@@ -396,6 +471,23 @@
     QCOMPARE(readBytes(page), written);
     QCOMPARE(w.form->isVisible(), !closes);
     if (!closes) QCOMPARE(w.text(), QStringLiteral("new") + (named ? "old" : ""));
+  }
+
+  void closingWithYesKeepsThePagesNames_data() { addPageNames(); }
+
+  // Yes to the close question saves the page under all its names, as Save does.
+  void closingWithYesKeepsThePagesNames() {
+    QFETCH(bool, hardLink);
+    QFETCH(bool, symbolicLink);
+    const TempFolder folder;
+    const QString page = writeLinkedPage(folder, "old", hardLink, symbolicLink);
+    QVERIFY(!page.isEmpty());
+    Window w(page);
+    QVERIFY(w.start());
+    w.type(QStringLiteral("new"));
+    w.prompter->answers = {true};
+    QVERIFY(w.form->close());
+    QCOMPARE(contentsOf(folder), linkedPageHolding("newold", hardLink, symbolicLink));
   }
 
   // Exit closes the window through the same question.
